Several asset catalogue tests make claims about the cache that they do not check. Two of them start a catalogue reload and drop its result. The damaged-file test never confirms that it damaged the cached file, nor that the file was fetched again. The tests for a rejected download and for a moved server do not check which files are requested afterwards. These tests could therefore pass although the cache behaves wrongly. Please make them prove that the cached catalogue served, that the damage was real, and that just the missing files were requested.

The weakness here is in what the tests conclude, not in the catalogue. Several of them set up a situation involving the cache, run a load, and accept the load's success as evidence. A load can succeed for other reasons than the one the test is about, so a success alone does not show that the cache did its job.

The clearest case is the offline part of the test with kHome. It resets the server, calls catalog->Reload() and ignores the returned operation, then loads the scene. The comment speaks of a fresh catalogue object, but Reload is called on the same object that already answered earlier requests. AssetCatalog::Document stays non-null after the first successful load, and AwaitDocument is documented to return true once the catalogue is loaded. The scene load may therefore use the document that is already in memory while the reload is still waiting for a dead server. In that case the cached catalogue plays no part in the result.

The test with the published cache has the same shape. It drops the server and the rewrite, calls Reload without looking at the operation, and goes straight to SizeOf. No document should exist at that point, so the cache probably does serve, but the test does not say so. If the reload failed, the failure would only show indirectly, through a later request.

The damaged-file test has a sharper hole. It opens a std::fstream on the cached file, seeks to offset 2 and puts a '#', and none of these steps is checked. Suppose the path cannot be opened: the stream goes into a failed state, seekp and put do nothing, and the file stays sound. SizeOf({kGame}) is then 0, LoadScene succeeds and the GameRoot object is found, so every check holds although nothing was damaged.

With the stream checked, that input stops at ASSERT_TRUE(cached.is_open()). In the normal case the byte at offset 2 is read first and must be 'r', the first letter of "roots", so the text changes from {"roots" to {"#oots" at an unchanged length. I also flush and check the stream state, because a buffered write can fail later than put. If the layout of the file ever changes, the comment about offset 2 can no longer become false unnoticed.

Proving the damage is only half of that test, because its name also promises a new fetch. The fixture already records every location before the rewrite in locations, so the evidence is at hand. After the load the recorded list has to be exactly baseUrl/files/scenes/Game.json. An empty list would mean that the damaged copy was accepted, and a second entry would mean that a sound file was fetched for no reason. I finish with Cache().Verify on the same entry, which reads the content and compares its hash, whereas Has looks at the size alone. Verify removes a damaged file, so it must not run before the load, or it would do the very work under test.

Since locations accumulates over a whole test, comparing it directly would mix in requests from the setup. I want a small fixture method that hands over the recorded list and leaves an empty one, called once to discard the setup and once to read the result. Counting entries before and after would also work, but it would hide which file was wrong when a check fails. Comparing the actual names is as short and gives a useful message.

The reloads get a fixture method too. It waits for the operation, requires success with the error text as the message, and requires FromCache. Waiting inside the method matters, since it ensures that the reload has ended before the next request starts. The method uses fatal assertions, which only leave the method itself, so the tests have to call it through ASSERT_NO_FATAL_FAILURE to stop as well. Creating a second AssetCatalog on the same cache folder would imitate a new start more closely, but Finish and SizeOf work with the one in the fixture, and a reload that must report FromCache already shows that the stored catalogue is usable.

For the test that moves to another server, FromCache is not specific enough by itself. CatalogLoadOperation also falls back to the cached catalogue when the server cannot be reached, so the flag is true both for an equal hash and for a dead server. Checking that baseUrl/catalog.hash is the one location asked for confirms that the catalogue text was not fetched again. The following download then has to ask for baseUrl/files/scenes/Game.json alone and to report exactly that file's size in DownloadedBytes. Because the old server is reset before this, the download can only succeed from the new one. The later reload without a rewrite keeps its meaning and uses the same fixture method.

After the corrupted and truncated rounds, the retry currently only has to succeed. It would do so even if the good scene file were downloaded a second time. The wanted behaviour is that the card, the one file that was rejected, is the only request, and that SizeOf({kHome}) is 0 afterwards. That ties the retry to the cache state the rounds leave behind, where only the good file is kept.

In the published-cache test, a size of 0 for kHome, kGame and kBig means that files of the right length are present, not that their bytes are right. I therefore go through the files of the loaded document and verify each against its hash, with the path as the failure message. I hold the document in a local shared pointer for the loop, so that the entries stay alive whatever the catalogue does. This reads a few megabytes from disk, which is acceptable for a single test.

None of this changes which scenes are loaded or relaxes an existing expectation. Where a reload was previously checked with EXPECT_TRUE, it now stops the test, which is right because the checks after it depend on it. The exact location lists do make the tests stricter about extra requests, and that is intended: AssetCatalog promises to fetch only what is not cached yet. The one thing I avoid fixing in place is the list of locations during a reload against a stopped server, because how often an unreachable server is asked is not what that test is about.

@@ -145,6 +145,24 @@
         return size->Size();
     }
 
+    // Loads the catalogue again and requires that its cached copy served. The reload is waited for
+    // here, since a request made while it still runs might be answered from the document in memory
+    // and would then say nothing about the cache. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ReloadFromCache() {
+        auto reload = catalog->Reload();
+        ASSERT_TRUE(Finish(reload));
+        ASSERT_TRUE(reload->Succeeded()) << reload->Error();
+        ASSERT_TRUE(reload->FromCache()) << "the catalogue was fetched instead of read from the cache";
+    }
+
+    // Gives the locations asked for since the last call and starts an empty list, so a test can
+    // tell the requests of one step from those before it.
+    std::vector<std::string> TakeLocations() {
+        std::vector<std::string> taken;
+        taken.swap(locations);
+        return taken;
+    }
+
     // Measures the source file, not the served copy, so expected sizes do not come from the
     // catalogue under test.
     std::int64_t FileSize(const std::string& relative) const {
@@ -187,12 +205,15 @@
     ASSERT_TRUE(Finish(unknown));
     EXPECT_NE(unknown->Error().find("no key 'Assets/NoSuchScene'"), std::string::npos) << unknown->Error();
 
-    // The server goes; a fresh catalogue object (a new start) still loads the cached key.
+    // The server goes; the catalogue is loaded again, as at a new start, and has only its cached
+    // copy to work with. The cached key still loads.
     server.reset();
-    catalog->Reload();
+    ASSERT_NO_FATAL_FAILURE(ReloadFromCache());
+    TakeLocations();
     auto load = catalog->LoadScene(kHome, LoadSceneMode::Single, true);
     ASSERT_TRUE(Finish(load));
     ASSERT_TRUE(load->Succeeded()) << load->Error();
+    EXPECT_EQ(TakeLocations(), std::vector<std::string>{}) << "a cached key asks the server for nothing";
     ASSERT_NE(load->GetScene(), nullptr);
     // The scene carries its key as its name, not the name of its JSON file.
     EXPECT_EQ(load->GetScene()->Name(), kHome);
@@ -288,9 +309,14 @@
     std::ofstream(served, std::ios::binary | std::ios::trunc) << original;
     // Works without a reload, so a rejected download leaves nothing behind that would block the
     // next try.
+    TakeLocations();
     auto retry = catalog->LoadScene(kHome, LoadSceneMode::Single, true);
     ASSERT_TRUE(Finish(retry));
     EXPECT_TRUE(retry->Succeeded()) << retry->Error();
+    // The scene file was good in both rounds and comes from the cache; only the rejected card is
+    // asked for again.
+    EXPECT_EQ(TakeLocations(), std::vector<std::string>{"baseUrl/files/templates/Test/Card.json"});
+    EXPECT_EQ(SizeOf({kHome}), 0) << "the good card is cached now";
 }
 
 TEST_F(AssetCatalogTest, AFileDamagedInTheCacheIsFetchedAgainBeforeLoading) {
@@ -301,17 +327,28 @@
     {
         // Same size, other bytes: only the hash can tell.
         std::fstream cached(catalog->Cache().PathOf(file), std::ios::in | std::ios::out | std::ios::binary);
+        // Without these checks a file that could not be changed would pass for one that was
+        // repaired.
+        ASSERT_TRUE(cached.is_open()) << catalog->Cache().PathOf(file).string();
+        cached.seekg(2);
+        ASSERT_EQ(cached.get(), 'r');
         // Replaces the first letter of "roots". The stream closes with the block, so the change is
         // on disk before the catalogue looks.
         cached.seekp(2);
         cached.put('#');
-    }
+        cached.flush();
+        ASSERT_TRUE(cached.good()) << "the cached file could not be damaged";
+    }
+    TakeLocations();
     // The size query does not notice the changed byte and still counts the file as cached. It is
     // the load that finds the damage and fetches the file again.
     EXPECT_EQ(SizeOf({kGame}), 0);
     auto load = catalog->LoadScene(kGame, LoadSceneMode::Single, true);
     ASSERT_TRUE(Finish(load));
     ASSERT_TRUE(load->Succeeded()) << load->Error();
+    // The damaged file alone is asked for; the card beside it is sound and stays.
+    EXPECT_EQ(TakeLocations(), std::vector<std::string>{"baseUrl/files/scenes/Game.json"});
+    EXPECT_TRUE(catalog->Cache().Verify(file)) << "a sound copy replaced the damaged one";
     EXPECT_NE(load->GetScene()->FindRoot("GameRoot"), nullptr);
 }
 
@@ -327,19 +364,20 @@
     StartServer();
     PointAt(server->BaseUrl());
     old.reset();
-    auto reload = catalog->Reload();
-    ASSERT_TRUE(Finish(reload));
-    EXPECT_TRUE(reload->Succeeded() && reload->FromCache()) << "same catalogue hash: the cached copy serves";
+    TakeLocations();
+    // Same catalogue hash: the cached copy serves, and the catalogue itself is not asked for.
+    ASSERT_NO_FATAL_FAILURE(ReloadFromCache());
+    EXPECT_EQ(TakeLocations(), std::vector<std::string>{"baseUrl/catalog.hash"});
     // The card is cached from Home, so this needs Game.json from the new server.
     auto download = catalog->DownloadDependencies({kGame});
     ASSERT_TRUE(Finish(download));
     EXPECT_TRUE(download->Succeeded()) << download->Error();
+    EXPECT_EQ(TakeLocations(), std::vector<std::string>{"baseUrl/files/scenes/Game.json"});
+    EXPECT_EQ(download->DownloadedBytes(), FileSize("scenes/Game.json"));
 
     // Without the rewrite there is nowhere to ask: the cached catalogue serves, and without one it fails.
     catalog->SetLocationTransform(nullptr);
-    auto cached = catalog->Reload();
-    ASSERT_TRUE(Finish(cached));
-    EXPECT_TRUE(cached->Succeeded() && cached->FromCache()) << cached->Error();
+    ASSERT_NO_FATAL_FAILURE(ReloadFromCache());
     // With no rewrite and no cached catalogue there is nothing left to read, so the reload has to
     // fail.
     catalog->Cache().Clear();
@@ -359,8 +397,13 @@
     // cache.
     server.reset();
     catalog->SetLocationTransform(nullptr);
-    catalog->Reload();
+    ASSERT_NO_FATAL_FAILURE(ReloadFromCache());
     EXPECT_EQ(SizeOf({kHome, kGame, kBig}), 0);
+    // A size of 0 only says that files of the right length are there, so their contents are
+    // checked against the catalogue too.
+    const auto document = catalog->Document();
+    ASSERT_NE(document, nullptr);
+    for (const auto& [path, file] : document->files) EXPECT_TRUE(catalog->Cache().Verify(file)) << path;
     auto load = catalog->LoadScene(kGame, LoadSceneMode::Single, true);
     ASSERT_TRUE(Finish(load));
     ASSERT_TRUE(load->Succeeded()) << load->Error();
